Several PointClusterer2D tests check how many points come out of stitching, or compare one shuffled run with another, but not whether the result is the right shape. A ring with a misplaced, replaced or consistently lost point could pass them. Please make the ring, crowded-ends, tile and already-closed cases check the actual geometry against the input, without depending on where a stitched ring starts or which way it runs. Also cover two chains that meet at each combination of their ends. No existing expectation may become weaker, since these tests are what protects the join logic from silent damage.

The clusterer's job is to take open chains and stitch them into longer chains and rings without damaging what is already there. A join may add a link between two ends, but the points and segments of the input should survive it. Several tests verify this only by counting, so they would accept a good deal of damage.

The three-arc test is the clearest example. It expects one ring of 9 points whose first and last points are less than 50 units apart. If the point (1000, 0) came back as (1, 0), or if two inner points were swapped, the size would still be 9 and the ends would still be close. The test would pass on a ring that crosses itself.

The crowded test has the same weakness at a larger scale. It adds up chain sizes and expects 900, which is right for 300 chains of three points. However, a sum of sizes cannot tell a kept point from an overwritten one, and it says nothing about whether a chain's middle point is still connected to its own two ends. This test exercises the candidate ordering hardest, so it is where I most want a content check.

The shuffled circles are weak in a different way. The result of the first seed is stored in `first`, and every later seed is compared with it. If the clusterer lost the same point on every run, all seeds would agree and the test would pass. In addition, `ringSet` sorts the points of each ring before comparing, so the order along the ring is thrown away. The circle is known when the arcs are cut, so I can compare against the input instead of against another run.

A plain `EXPECT_EQ` on the output ring is not the answer for rings. Which gap closes last depends on the order of the joins, and with reversal allowed the direction is free too. Pinning one start and direction would fix details that the clusterer does not promise. I therefore put each ring into a normal form. A repeated closing point is dropped, the ring is rotated so that its smallest point comes first, and it then runs towards the smaller neighbour of that point. The existing `operator<` of the integer point is all this needs.

With the three arcs, suppose the output starts at (1000, 1000) and goes either way round. In both cases the normal form is (0, 0), (2, 2), (0, 1000), (0, 2000), (10, 2000), (1000, 2000), (1000, 1010), (1000, 1000), (1000, 0). The expected ring, written as the first arc, the bridge and the second arc backwards, reduces to the same sequence. A ring with (1, 0) in place of (1000, 0) passes the present size and distance checks, but it no longer matches here. I keep both present checks, because they also say that the ring is not closed by a repeated point.

For the circles, `brokenCircles` gets a further parameter that receives each circle as its arcs joined in drawing order. I have to collect an arc after its last point is shifted by 3 and before it may be reversed, so that the expected ring holds the same points in the right order. For `k` equal to 0 there are three arcs of 41 points each, so the expected ring has 123 points, starting at (5000, 0) and ending at (5003, 0). The random generator is still used only for the shuffle, so each seed gives the same chains as today.

Comparing each seed with the whole circles is strictly stronger than the present comparison. The expected rings do not depend on the seed, so if every seed matches them, the seeds also match each other. Two rings with the same normal form also have the same sorted point set, so nothing is given up by no longer sorting in `ringSet`. The variable `first` then has no purpose.

The crowded case has no single expected result, because many ends lie within one pass distance and the pairing is open. What can be stated is that the sorted list of all points, with repeats kept, is unchanged, and that every input segment still exists in either the remaining chains or the output. I treat segments as undirected, so the same check is valid after a reversal. Taking a sorted difference handles repeated segments correctly, which a plain set would not. When something is missing, the failure message gives the number of lost segments and the coordinates of the first one.

The segment check also suits the call of `linkNearest` without reverse, where the test expects only that one ring reaches the output. I do not want to state which of the two chains closes, nor whether its first point is appended, because the present check leaves both open. Requiring that all segments survive is true in either case and still catches a closure that damages a chain. I do not compare the points there, since an appended closing point would be a legitimate extra.

Reversal deserves a direct test as well. Two chains can meet last to first, first to first, last to last or first to last, and each combination needs a different concatenation. I take two three-point chains with a gap of 10 units between (1000, 1000) and (1000, 1010) and present them in all four orientations. The distance between each chain's own ends is about 1400 units, so the gap is clearly the nearest link. The result must be one chain of six points that equals the path forwards or backwards, with an empty output. A trace line names the orientation, so a failure in the loop can be located.

The remaining cases are small and have exact answers. The already closed chain should reach the output with its own four points, including the last one at (2, 1). The header describes snapping a near last point only for `gf_closePointRing`, and the circles would hardly agree across seeds if finished rings were snapped at their 3-unit gaps, so I expect the point to stay as it is. The other chain should remain as (5000, 0), (6000, 0).

In the tile test, each joined chain has a known sequence, for example (0, 0), (100, 0), (103, 0), (200, 0). Today a chain of any four points is accepted. I compare the two chains as a set, because their order in the list after tiled passes is probably an implementation detail. The block size of 0 gets the same comparison, so that leaving the chains alone means their content and not just a list size of 2.

All of this stays inside the tests and relies on the standard library and on gtest features. Iterator adaptors, pairs and vectors are used directly by the helpers, so their headers should be included explicitly. The main thing to watch is that no check demands more than the clusterer promises, which is why start, direction and pairing stay free wherever the inputs do not determine them.

@@ -4,14 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using bvk::PointClusterer2D;
 using bvk::RingList2D;
 using Chain = RingList2D::Chain;
+using Segment = std::pair<bvk::Point<2, int>, bvk::Point<2, int>>;
 
 namespace {
+
+// The chains without regard to their order in the list.
+std::set<Chain> chainSet(const RingList2D& chains)
+{
+    return std::set<Chain>(chains.begin(), chains.end());
+}
+
+// Every point of both lists, sorted; repeated points stay repeated.
+Chain pointsOf(const RingList2D& a, const RingList2D& b = RingList2D())
+{
+    Chain points;
+    for (const RingList2D* list : {&a, &b})
+        for (const Chain& c : *list)
+            points.insert(points.end(), c.begin(), c.end());
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Every segment of both lists with its smaller end first, sorted; repeats stay repeated.
+std::vector<Segment> segmentsOf(const RingList2D& a, const RingList2D& b = RingList2D())
+{
+    std::vector<Segment> segments;
+    for (const RingList2D* list : {&a, &b})
+        for (const Chain& c : *list)
+            for (size_t i = 1; i < c.size(); ++i)
+                segments.push_back(std::minmax(c[i - 1], c[i]));
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// Stitching may add links, but every segment of before must still be in chains or out.
+testing::AssertionResult keepsSegments(const RingList2D& before, const RingList2D& chains, const RingList2D& out)
+{
+    const std::vector<Segment> old = segmentsOf(before), now = segmentsOf(chains, out);
+    std::vector<Segment> lost;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+    if (lost.empty())
+        return testing::AssertionSuccess();
+    const Segment& s = lost.front();
+    return testing::AssertionFailure() << lost.size() << " of " << old.size() << " segments lost, first ("
+                                       << s.first.x << ", " << s.first.y << ")-(" << s.second.x << ", "
+                                       << s.second.y << ")";
+}
+
+// The ring from its smallest point towards the smaller neighbour of that point, without a
+// repeated closing point: the same for every start and both directions.
+Chain normalRing(Chain ring)
+{
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1])
+        std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
 
 TEST(PointClusterer2D, EndsThreeApartJoinAtFive)
 {
@@ -49,6 +108,7 @@
     c.closeDistance = 50;
     ASSERT_TRUE(c.linkNearest(chains, false));
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(keepsSegments(make(), chains, out));
 
     RingList2D again = make(), out2;
     PointClusterer2D r(&out2);
@@ -74,6 +134,34 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().size(), 9u);
     EXPECT_LT(gf_distance2i(out.front().front(), out.front().back()), 50 * 50);
+    // A, then C, then B backwards; the start and the direction are free.
+    EXPECT_EQ(normalRing(out.front()),
+              normalRing(Chain{{0, 0}, {1000, 0}, {1000, 1000}, {1000, 1010}, {1000, 2000}, {10, 2000},
+                               {0, 2000}, {0, 1000}, {2, 2}}));
+}
+
+TEST(PointClusterer2D, EveryPairOfEndsJoinsIntoTheSamePath)
+{
+    const Chain a{{0, 0}, {1000, 0}, {1000, 1000}};
+    const Chain b{{1000, 1010}, {1000, 2000}, {10, 2000}};
+    Chain path = a;
+    path.insert(path.end(), b.begin(), b.end());
+    const Chain back(path.rbegin(), path.rend());
+    for (bool flipA : {false, true}) {
+        for (bool flipB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipA " << flipA << ", flipB " << flipB);
+            RingList2D chains, out;
+            chains.push_back(flipA ? Chain(a.rbegin(), a.rend()) : a);
+            chains.push_back(flipB ? Chain(b.rbegin(), b.rend()) : b);
+            PointClusterer2D c(&out);
+            c.closeDistance = 50;
+            ASSERT_TRUE(c.linkNearest(chains, true));
+            chains.removeEmpty();
+            ASSERT_EQ(chains.size(), 1u);
+            EXPECT_TRUE(chains.front() == path || chains.front() == back);
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 TEST(PointClusterer2D, ClosedChainMovesToOutputWithoutAJoin)
@@ -85,8 +173,9 @@
     c.closeDistance = 5;
     EXPECT_FALSE(c.joinPass(chains, 5));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().size(), 4u);
-    EXPECT_EQ(chains.size(), 1u);
+    EXPECT_EQ(out.front(), (Chain{{0, 0}, {1000, 0}, {1000, 1000}, {2, 1}}));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains.front(), (Chain{{5000, 0}, {6000, 0}}));
 }
 
 TEST(PointClusterer2D, CloseAllAppendsTheFirstPointOfADistantEnd)
@@ -114,7 +203,8 @@
 }
 
 // Circles cut into arcs with small gaps; the arcs in a shuffled order, some reversed.
-RingList2D brokenCircles(unsigned seed, bool reverse)
+// whole receives each circle as the ring that its arcs make in drawing order.
+RingList2D brokenCircles(unsigned seed, bool reverse, RingList2D& whole)
 {
     std::mt19937 rng(seed);
     RingList2D arcs;
@@ -125,55 +215,56 @@
         for (int i = 0; i < n; ++i)
             circle.emplace_back(int(cx + r * std::cos(2 * M_PI * i / n)), int(cy + r * std::sin(2 * M_PI * i / n)));
         circle.push_back(circle.front());
+        Chain ring;
         for (int p = 0; p < pieces; ++p) {
             const size_t a = size_t(p * n / pieces), b = size_t((p + 1) * n / pieces);
             Chain arc(circle.begin() + long(a), circle.begin() + long(b) + 1);
             // A gap of a few units between arcs.
             arc.back().x += 3;
+            ring.insert(ring.end(), arc.begin(), arc.end());
             if (reverse && (k + p) % 3 == 0)
                 std::reverse(arc.begin(), arc.end());
             arcs.push_back(arc);
         }
+        whole.push_back(ring);
     }
     std::vector<Chain> v(arcs.begin(), arcs.end());
     std::shuffle(v.begin(), v.end(), rng);
     return RingList2D{{v.begin(), v.end()}};
 }
 
-// Each ring as its sorted point set.
-std::set<std::vector<bvk::Point<2, int>>> ringSet(const RingList2D& rings)
-{
-    std::set<std::vector<bvk::Point<2, int>>> out;
-    for (Chain c : rings) {
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        out.insert(c);
-    }
+// Each ring in its normal form, so that the order of the points along the ring counts.
+std::set<Chain> ringSet(const RingList2D& rings)
+{
+    std::set<Chain> out;
+    for (const Chain& c : rings)
+        out.insert(normalRing(c));
     return out;
 }
 
 TEST(PointClusterer2D, ShuffledInputGivesTheSameRings)
 {
-    std::set<std::vector<bvk::Point<2, int>>> first;
+    // Every seed must give back the circles that were cut, not just agree with another seed.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        RingList2D chains = brokenCircles(seed, false), out;
+        SCOPED_TRACE(seed);
+        RingList2D whole, out;
+        RingList2D chains = brokenCircles(seed, false, whole);
         PointClusterer2D c(&out);
         c.clusterSteps(chains, 10, 3);
         EXPECT_TRUE(chains.empty());
         ASSERT_EQ(out.size(), 12u);
-        if (first.empty())
-            first = ringSet(out);
-        else
-            EXPECT_EQ(ringSet(out), first);
+        EXPECT_EQ(ringSet(out), ringSet(whole));
     }
     // Reversed arcs need the nearest-link pass with reverse.
     for (unsigned seed : {5u, 6u}) {
-        RingList2D chains = brokenCircles(seed, true), out;
+        SCOPED_TRACE(seed);
+        RingList2D whole, out;
+        RingList2D chains = brokenCircles(seed, true, whole);
         PointClusterer2D c(&out);
         c.clusterSteps(chains, 10, 3);
         c.closeAll(chains, true);
         ASSERT_EQ(out.size(), 12u);
-        EXPECT_EQ(ringSet(out), first);
+        EXPECT_EQ(ringSet(out), ringSet(whole));
     }
 }
 
@@ -190,16 +281,16 @@
     }
     PointClusterer2D c(&out);
     c.closeDistance = 5;
+    const RingList2D before = chains;
     int passes = 0;
     while (c.joinPass(chains, 60))
         ++passes;
     EXPECT_GT(passes, 0);
-    size_t points = 0;
-    for (const Chain& ch : chains)
-        points += ch.size();
-    for (const Chain& ch : out)
-        points += ch.size();
-    EXPECT_EQ(points, 900u);
+    // The pairing is open, but no point or segment of the input may change.
+    const Chain points = pointsOf(chains, out);
+    EXPECT_EQ(points.size(), 900u);
+    EXPECT_EQ(points, pointsOf(before));
+    EXPECT_TRUE(keepsSegments(before, chains, out));
 }
 
 TEST(PointClusterer2D, BlocksJoinInsideTheirTiles)
@@ -212,15 +303,18 @@
     PointClusterer2D c(&out);
     c.clusterInBlocks(chains, 5, 1000, bvk::Primitive<2, 2, int>(0, 0, 60000, 60000));
     ASSERT_EQ(chains.size(), 2u);
-    for (const Chain& ch : chains)
-        EXPECT_EQ(ch.size(), 4u);
+    EXPECT_EQ(chainSet(chains),
+              (std::set<Chain>{Chain{{0, 0}, {100, 0}, {103, 0}, {200, 0}},
+                               Chain{{50000, 50000}, {50100, 50000}, {50103, 50000}, {50200, 50000}}}));
 
     // A block size of 0 leaves the chains alone.
     RingList2D same;
     same.push_back({{0, 0}, {100, 0}});
     same.push_back({{103, 0}, {200, 0}});
+    const std::set<Chain> untouched = chainSet(same);
     c.clusterInBlocks(same, 5, 0, bvk::Primitive<2, 2, int>(0, 0, 60000, 60000));
     EXPECT_EQ(same.size(), 2u);
+    EXPECT_EQ(chainSet(same), untouched);
 }
 
 TEST(OccupiedBlocks, PointsOnBordersLieInBothTiles)
